The time field's value is a time on a calendar date, but the tests say little about the date half. setTime can only write 10 June 2024, a day in mid-month. A freshly opened field and the unfocused arrow steps are checked by text alone, and one number is the only refused value tried. Please cover the date properly: which day an untouched field reports, that one-minute steps across midnight keep the day where a month or year turns, and what remains after several kinds of refused value. A silently shifted date would corrupt stored data.

The value of this field has two halves: the time of day that the user sees, and a calendar date that the user never sees. The text "12:00 AM" says nothing about the day behind it, so a mistake in the date half stays invisible on the screen and only shows up in whatever stores the value. That makes the date the half that most needs explicit checks, and it is the half where the present checks are thin.

The first limit is in the fixture. setTime takes an hour, a minute and a second, and always builds fw::Date(2024, 6, 10, ...). The comment at the top says the same. Any check that goes through setTime therefore works on one day in the middle of a month. It can notice a plain move to 9 or 11 June, but it can never place the field on a day where the month or the year turns.

That matters because some plausible mistakes are right in mid-month and wrong at the edges. Suppose a step let the date carry past midnight and then put the old day number back with SetDay. From 10 June at 23:59 the carry gives 11 June, and SetDay(10) repairs it perfectly. From 31 December 2024 at 23:59 the carry gives 1 January 2025, and SetDay(31) gives 31 January 2025. A test on 10 June passes in both worlds, while a test on 31 December does not.

The second limit is in OpensOnThePresentTimeOfDay. It sets the clock, opens the field and compares the text, the selection length and the mouse cursor. With the clock at 0:10 it expects "12:10 AM" and stops there. The value of a field that has never been given a date is not read, although a window may well read it before anyone touches the field. The formatter's header comment promises today's date in that case.

The third limit is in the arrow button test. It goes from 11:59 to "12:00 PM" and then back to "11:58 AM", and it compares only texts and the selection length. If Increment on an unfocused field shifted the stored date, these checks would still pass. Reading the value after each of the two stages closes that hole cheaply, with "2024-06-10 12:00:00" and then "2024-06-10 11:58:00".

The last limit is the refusal check at the end of ValuesInAndOut. It offers QVariant(3.5), expects false, and then expects the text "08:00 AM" to remain while the value becomes "2024-03-05 08:00:00", which is the pinned clock's day. The comment speaks of anything but a date, yet a single floating-point number is all that is tried. An integer, a text that reads like a time and a null fw::DatePtr are the other values that a caller could hand over by mistake.

For the fixture I prefer a small setDate helper that takes an fw::Date, with setTime calling it. The other way would be to give setTime optional year, month and day parameters, but they would have to come after the second, and a call with six bare integers in that order is easy to misread. With setDate the moment is written in the usual order of the fw::Date constructor. setTime keeps its signature and its fixed day, so its callers get what they get now.

The midnight cases get a test of their own with four starting moments: 31 December 2024 at 23:59, 1 January 2025 at 00:00, 29 February 2024 at 23:59 and 1 March 2024 at 00:00. Going up from the first must show "12:00 AM" and give "2024-12-31 00:00:00". Going down from the second must show "11:59 PM" and give "2025-01-01 23:59:00". In all four cases a carried date would land in another month, so a slip cannot hide.

There are two routes to such a step: Increment and Decrement on a field without focus, and the "+" and "-" keys while the whole value is selected. They probably share code inside the formatter, but a test should not rest on that, so both run over the same table. The unfocused pass comes first, while the field has never been entered. This way its result cannot depend on whatever part an earlier focus left behind.

In the key pass I also press the opposite key after the first step and compare the value with the stamp of the starting moment. From 31 December at 23:59, "+" gives midnight at the start of that same day, and "-" must then return to 23:59 on 31 December. This is a useful property of a wrap that leaves the date alone: one step each way is an exact round trip. Every starting moment in the table has zero seconds, so dropping the seconds cannot disturb the comparison.

For the opening test I add the clock's seconds and the expected value to each row. The 15:45 row now sets the clock to 15:45:20, so it shows that an untouched field reports "2024-03-05 15:45:00" and not the raw clock time. The 0:10 row expects "2024-03-05 00:10:00", which also proves that the "12:10 AM" on the screen is read as hour 0. I keep the checks on the text, the selection and the cursor as they are.

The refusals move into a separate test with a table of four values, and the number 3.5 stays among them. Each round first writes 2 January 2023 at 08:00, so each refusal starts from a stored date that differs from the clock's day. After the refusal the text must still be "08:00 AM" and the value must be "2024-03-05 08:00:00". I leave out an invalid variant, because it stands for nil and whether the formatter treats nil specially still has to be checked.

Two more checks belong there. After each refusal one Increment must give "2024-03-05 08:01:00", which shows that the field goes on working on the clock's day and does not bring the forgotten date back. After the last refusal setTime(9, 5) must give "2024-06-10 09:05:00", so a refused value does not stop a later good one. ValuesInAndOut keeps its check that the caller's date is copied, and it gains a look at the text "08:00 AM", which the refusal check used to cover for a shared date.

Two comments have to follow. The one at the top should mention setDate beside setTime. The one on the clock should say that the clock supplies the day whenever the field holds no date, both for a field never given one and after a refusal. All the new expectations follow from what the formatter's header comment promises and from results already pinned for 10 June, so they describe the present behaviour and should hold without any change to the formatter.

@@ -3,8 +3,9 @@
  * setValue calls, and checks its 12-hour text, its selected part and the date it stores. The
  * fixture pins the clock, so a freshly opened field shows the clock's time of day. openField must
  * run before field or w is used, and looping tests close the window on each pass so the next
- * openField starts clean. setTime always writes a date on 10 June 2024, and value() reads the
- * stored date back as a stamp, so the checks can show that only the time of day moves.
+ * openField starts clean. setDate writes any date; setTime always writes one on 10 June 2024.
+ * value() reads the stored date back as a stamp, so the checks can show that only the time of
+ * day moves.
  */
 #include "FieldTestSupport.h"
 
@@ -29,15 +30,20 @@
         // field points into the window w and is valid only until that window is closed.
         field = &w->Get<ICEditFormatField>("Field");
     }
+    void setDate(const fw::Date& date)
+    {
+        ASSERT_TRUE(field->setValue(FieldValue::FromDate(date)));
+    }
     void setTime(int hour, int minute, int second = 0)
     {
-        ASSERT_TRUE(field->setValue(FieldValue::FromDate(fw::Date(2024, 6, 10, hour, minute, second))));
+        setDate(fw::Date(2024, 6, 10, hour, minute, second));
     }
     // ToDate's result is dereferenced, so the field must hold a date whenever this is called.
     QString value() { return fieldtest::stamp(*FieldValue::ToDate(field->getValue())); }
 
-    // The clock supplies the time a newly opened field shows. When a refused value clears the
-    // stored date, it also supplies the day, 5 March 2024.
+    // The clock supplies the time a newly opened field shows. While the field holds no date,
+    // because none was set or a refused value cleared it, the clock also supplies the day,
+    // 5 March 2024.
     hrvtest::FixedClock clock{fw::Date(2024, 3, 5, 15, 45, 20).TotalSeconds()};
     std::shared_ptr<fieldtest::FieldWindow> w;
     ICEditFormatField* field = nullptr;
@@ -46,14 +52,22 @@
 TEST_F(TimeFieldTest, OpensOnThePresentTimeOfDay)
 {
     struct Opening {
-        int hour, minute;
+        int hour, minute, second;
         const char* text;
-    };
-    // Hour 0 shows as 12 AM and hour 15 as 03 PM, always with two hour digits.
-    for (const Opening& o : {Opening{12, 30, "12:30 PM"}, Opening{0, 10, "12:10 AM"}, Opening{15, 45, "03:45 PM"}}) {
-        clock.Set(fw::Date(2024, 3, 5, o.hour, o.minute, 0).TotalSeconds());
+        const char* value;
+    };
+    // Hour 0 shows as 12 AM and hour 15 as 03 PM, always with two hour digits. The value of an
+    // untouched field is that time on the clock's day, without the clock's seconds.
+    const Opening openings[] = {
+        {12, 30, 0, "12:30 PM", "2024-03-05 12:30:00"},
+        {0, 10, 0, "12:10 AM", "2024-03-05 00:10:00"},
+        {15, 45, 20, "03:45 PM", "2024-03-05 15:45:00"},
+    };
+    for (const Opening& o : openings) {
+        clock.Set(fw::Date(2024, 3, 5, o.hour, o.minute, o.second).TotalSeconds());
         openField();
         EXPECT_EQ(field->Text(), o.text);
+        EXPECT_EQ(value(), o.value);
         EXPECT_EQ(field->SelLength(), 0);
         EXPECT_EQ(field->MouseCursor(), Qt::ArrowCursor);
         w->Close();
@@ -195,6 +209,53 @@
     }
 }
 
+TEST_F(TimeFieldTest, StepsAcrossMidnightKeepTheDayWhereMonthOrYearTurns)
+{
+    struct Edge {
+        const char* name;
+        fw::Date start;
+        bool up;
+        const char* text;
+        const char* value;
+    };
+    // A date that moved along with the time would land in another month from each of these days.
+    const Edge edges[] = {
+        {"up from the end of a year", fw::Date(2024, 12, 31, 23, 59), true,
+         "12:00 AM", "2024-12-31 00:00:00"},
+        {"down from the start of a year", fw::Date(2025, 1, 1, 0, 0), false,
+         "11:59 PM", "2025-01-01 23:59:00"},
+        {"up from the end of a leap day", fw::Date(2024, 2, 29, 23, 59), true,
+         "12:00 AM", "2024-02-29 00:00:00"},
+        {"down from the day after a leap day", fw::Date(2024, 3, 1, 0, 0), false,
+         "11:59 PM", "2024-03-01 23:59:00"},
+    };
+    openField();
+    // First without focus, before the field has ever been entered.
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        setDate(e.start);
+        if (e.up)
+            field->Increment();
+        else
+            field->Decrement();
+        EXPECT_EQ(field->Text(), e.text);
+        EXPECT_EQ(value(), e.value);
+    }
+    // Then by key with the whole value selected; the opposite key leads back to the start.
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        setDate(e.start);
+        fieldtest::enterField(*w, *field, "Tab");
+        ASSERT_TRUE(choose(selectAll));
+        fieldtest::key(e.up ? "+" : "-");
+        EXPECT_EQ(field->Text(), e.text);
+        EXPECT_EQ(value(), e.value);
+        fieldtest::key(e.up ? "-" : "+");
+        EXPECT_EQ(value(), fieldtest::stamp(e.start));
+        fieldtest::key("Tab");
+    }
+}
+
 TEST_F(TimeFieldTest, ArrowButtonsStepTheWholeValueOfAnUnfocusedField)
 {
     openField();
@@ -203,9 +264,11 @@
     setTime(11, 59);
     field->Increment();
     EXPECT_EQ(field->Text(), "12:00 PM");
+    EXPECT_EQ(value(), "2024-06-10 12:00:00");
     field->Decrement();
     field->Decrement();
     EXPECT_EQ(field->Text(), "11:58 AM");
+    EXPECT_EQ(value(), "2024-06-10 11:58:00");
     EXPECT_EQ(field->SelLength(), 0);
 }
 
@@ -233,12 +296,36 @@
     auto date = std::make_shared<fw::Date>(2023, 1, 2, 8, 0, 0);
     ASSERT_TRUE(field->setValue(QVariant::fromValue(date)));
     date->SetDay(20);
+    EXPECT_EQ(field->Text(), "08:00 AM");
     EXPECT_EQ(value(), "2023-01-02 08:00:00");
-
-    // Anything but a date is refused and forgets the stored date.
-    EXPECT_FALSE(field->setValue(QVariant(3.5)));
-    EXPECT_EQ(field->Text(), "08:00 AM");
-    EXPECT_EQ(value(), "2024-03-05 08:00:00");
+}
+
+TEST_F(TimeFieldTest, RefusedValuesKeepTheTimeAndForgetTheDay)
+{
+    struct Refusal {
+        const char* name;
+        QVariant value;
+    };
+    const Refusal refusals[] = {
+        {"a fraction", QVariant(3.5)},
+        {"a whole number", QVariant(7)},
+        {"a text that reads as a time", QVariant(QStringLiteral("10:30 AM"))},
+        {"a null date pointer", QVariant::fromValue(fw::DatePtr())},
+    };
+    openField();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        setDate(fw::Date(2023, 1, 2, 8, 0));
+        // The time shown stays; the day is the clock's from here on.
+        EXPECT_FALSE(field->setValue(r.value));
+        EXPECT_EQ(field->Text(), "08:00 AM");
+        EXPECT_EQ(value(), "2024-03-05 08:00:00");
+        field->Increment();
+        EXPECT_EQ(value(), "2024-03-05 08:01:00");
+    }
+    // The next date put in is taken as usual.
+    setTime(9, 5);
+    EXPECT_EQ(value(), "2024-06-10 09:05:00");
 }
 
 TEST_F(TimeFieldTest, ClicksChooseThePartUnderThePointer)
